The tests for the variable table and the mark records often stop at a count, so a table that kept the right number of records but spoiled their contents would pass. Removal by a valid index, the graph window pointer and an input that becomes a monitor are not covered. Please extend these cases to check what surviving records contain, that bad indexes change nothing, that lookups by name follow removals, and that refused mark and wire lookups leave their outputs alone. The existing checks must stay, because the simulation dialogs and the mailslot reader rely on this behaviour.

I start with the first case, because its comment promises more than it checks. It says that changes through a bad index must do nothing, and the loop calls SetValue with 5.0, SetGraphShown with true, RemoveAt and RemoveInput for the indexes -1 and 1. Afterwards only Count() is compared with 1. That proves that neither removal took the record, but it says nothing about the two setters.

A concrete fault makes this clear. Suppose SetValue clamped index 1 to the last record instead of ignoring it. Record 0 would then have the value 5.0, the count would still be 1, and the present lines would pass. With the new lines GetValue(0) is expected to be 0.0, so the same fault gives 5.0 against 0.0 and fails. IsGraphShown(0) and GetGraph(0) catch the same mistake in the other two setters.

RemoveMonitor and SetGraph also belong in that loop, since both take an index and are documented to ignore a bad one or to act on a role. RemoveMonitor is the more interesting of the two, because the one existing record is a monitor, and a misdirected call would delete it. The comment that speaks of two removals has to change as well, since there are now three.

SetGraph needs a CSimGraphDlg pointer, and the class is only forward declared in the variable's header. Building a real dialog would pull the GUI into a data model test for no benefit, because the record does not own the window and the table only has to hand the pointer back. I therefore use the address of a suitably aligned static byte as a stand-in. The tests compare that pointer and never dereference it, so the incomplete type is no obstacle.

MonitorSettingsSurviveBecomingAnInput is the natural place for the pointer. It already checks that the wanted and shown flags survive SetInput, and the window pointer belongs to the same monitor settings. I set the pointer before the shown flag, so the case does not depend on whether SetGraph touches that flag. Setting the pointer back to null afterwards checks that the monitor dialog can take its window out of the table.

The opposite direction deserves its own case. A record that starts as an input with 0.5, 2.0 and "sin(x)" must still have those three settings after SetMonitor. A second SetInput with 1.5, 0.25 and "cos(x)" must then replace them on the same record. Finally RemoveMonitor must leave the input in place, and RemoveInput must drop it. I use the same kind in every call, because this case is about roles and settings, and a change of kind would only blur it.

In the RemoveKind case the names are checked after the indexes move, but the values are not. I store 2.5 in g at index 1 and 4.5 in return at index 3 before the parameters are removed. After that, g must have 2.5 at index 0 and return must have 4.5 at index 1. This also uses SetValue with valid indexes, where it has to have an effect.

The lookup by name matters there too. The table keeps a map from names to records beside the ordered vector, and StoreValue is what the mailslot reader uses to deliver values. FindByName alone might be answered from either structure, so I also store 6.0 under "return" and expect it at index 1, with g still at 2.5. A store under "p2" must be refused. If a removal left a stale map entry, that call could return true or touch a deleted record, and the sanitizer build would have a chance to notice.

RemoveAt with a valid index gets a case of its own. The record "a" has both roles, a window, a shown flag and the value 7.0, so the case distinguishes removing a record from removing one role. Once it is gone, "b" must be at index 0 and a store under "a" must return false. When "a" is added again as a plain monitor, it must appear at index 1 with the value 0.0, no input role, an empty generator, no window and no shown flag. An implementation that reused the old record would show its leftovers here.

NamesCompareExactly has a similar gap between comment and check. It says that an unknown name is refused and adds no record, but after the refused store of "SPEED" only the values at indexes 0 and 1 are read. A table that returned false and still appended a third record would pass. Checking the count of 2 and the failed lookup of "SPEED" closes that gap.

The threaded case currently discards what it reads from record 0 in the loop. The reader thread stores 0 to 19999 under "kept" in rising order, and the record starts at 0.0, so successive reads on the UI thread must never decrease. Remembering the last value and comparing it with the next gives that read a purpose without assuming anything about timing. I use EXPECT_GE and not ASSERT_GE, because a fatal failure would leave the function while the thread is still joinable, and that would terminate the whole test program.

For the mark records, the present lines check only x of the monitor mark and only x2 of the wire's four coordinates. With a wire of 1, 2, 3, 4, swapped start coordinates would go unnoticed. All four are now compared, along with y of the monitor mark. The header also promises that the outputs stay untouched when an index is refused. After the monitor mark has put 30 and 40 into x and y, a refused data mark 1 and a refused monitor mark -1 must leave exactly those numbers, and a refused wire 1 must leave the results of wire 0.

The last addition covers FuncDataList::RemoveAt, with three drawings of which the middle one is removed. The third must move to index 1 and still have its single monitor mark, and the name of the removed drawing must no longer be found. I look that name up with FindByName, because its null result is already relied on here. I leave out what IndexOf returns for an unknown name and what RemoveAt does with a bad index, because the header does not state either.

I considered one shared routine that compares a complete record, but it would hide which property each case is about, and a failure would be harder to read. Separate expectations fit the style that is already here. ASSERT_EQ on the count stays in front of checks that dereference a name, a generator or a record, so a wrong count ends the case instead of crashing it. No production code has to change, since every expectation follows from the headers or from behaviour that these cases already assume.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
+namespace {
+
+// Stands in for a graph window. The table only keeps the pointer, so the tests compare it and never
+// use what it points to.
+CSimGraphDlg* FakeGraph() {
+    alignas(std::max_align_t) static char window = 0;
+    return reinterpret_cast<CSimGraphDlg*>(&window);
+}
+
+} // namespace
+
 TEST(SimVarList, EmptyTableAndOutOfRangeIndexesGiveNeutralResults) {
     SimVarList table;
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.FindByName("a"), -1);
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_FALSE(table.StoreValue("a", 5.0));
     table.SetMonitor(SimVarParameter, "a", false);
     EXPECT_EQ(table.FindByName("b"), -1);
     // With one record in the table, -1 lies just before the valid range and 1 just past it.
@@ -26,14 +40,20 @@
         EXPECT_EQ(table.GetIncrement(index), 0.0);
         EXPECT_EQ(table.GetValue(index), 0.0);
         EXPECT_EQ(table.GetKind(index), 0);
-        // Changes through a bad index must do nothing. The count of 1 after the loop shows that
-        // neither removal took the existing record.
+        // Changes through a bad index must do nothing. The checks after the loop show that no
+        // removal took the existing record and no setter reached it.
         table.SetValue(index, 5.0);
+        table.SetGraph(index, FakeGraph());
         table.SetGraphShown(index, true);
         table.RemoveAt(index);
         table.RemoveInput(index);
+        table.RemoveMonitor(index);
     }
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.IsMonitor(0));
+    EXPECT_EQ(table.GetValue(0), 0.0);
+    EXPECT_EQ(table.GetGraph(0), nullptr);
+    EXPECT_FALSE(table.IsGraphShown(0));
 }
 
 // The second call finds the record by name and adds the input role to it, so the count stays 1.
@@ -64,15 +84,43 @@
     EXPECT_EQ(table.FindByName("a"), -1);
 }
 
-// SetInput works on the existing record here, so it must leave the graph flags of the monitor role
-// alone.
+// SetInput works on the existing record here, so it must leave the graph flags and the graph window
+// of the monitor role alone.
 TEST(SimVarList, MonitorSettingsSurviveBecomingAnInput) {
     SimVarList table;
     table.SetMonitor(SimVarParameter, "m", true);
+    table.SetGraph(0, FakeGraph());
     table.SetGraphShown(0, true);
     table.SetInput(SimVarParameter, "m", 1, 1, "x");
     EXPECT_TRUE(table.IsGraphWanted(0));
     EXPECT_TRUE(table.IsGraphShown(0));
+    EXPECT_EQ(table.GetGraph(0), FakeGraph());
+    table.SetGraph(0, nullptr);
+    EXPECT_EQ(table.GetGraph(0), nullptr);
+}
+
+// The other way round, SetMonitor must leave the input settings alone. A second SetInput replaces
+// them on the same record, and the input outlives the loss of the monitor role.
+TEST(SimVarList, InputSettingsSurviveBecomingAMonitor) {
+    SimVarList table;
+    table.SetInput(SimVarParameter, "i", 0.5, 2.0, "sin(x)");
+    table.SetMonitor(SimVarParameter, "i", false);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.IsInput(0));
+    EXPECT_EQ(table.GetInitialValue(0), 0.5);
+    EXPECT_EQ(table.GetIncrement(0), 2.0);
+    EXPECT_EQ(*table.GetGenerator(0), "sin(x)");
+
+    table.SetInput(SimVarParameter, "i", 1.5, 0.25, "cos(x)");
+    table.RemoveMonitor(0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_FALSE(table.IsMonitor(0));
+    EXPECT_TRUE(table.IsInput(0));
+    EXPECT_EQ(table.GetInitialValue(0), 1.5);
+    EXPECT_EQ(table.GetIncrement(0), 0.25);
+    EXPECT_EQ(*table.GetGenerator(0), "cos(x)");
+    table.RemoveInput(0);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // The order p1, g, p2, return loses indexes 0 and 2, so g moves from 1 to 0 and return from 3 to
@@ -84,15 +132,49 @@
     table.SetMonitor(SimVarFileLevel, "g", false);
     table.SetInput(SimVarParameter, "p2", 0, 0, "x");
     table.SetMonitor(SimVarReturn, "return", false);
+    table.SetValue(1, 2.5);
+    table.SetValue(3, 4.5);
     table.RemoveKind(SimVarParameter);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(*table.GetName(0), "g");
     EXPECT_EQ(*table.GetName(1), "return");
     EXPECT_EQ(table.FindByName("return"), 1);
     EXPECT_EQ(table.FindByName("p2"), -1);
+    // The values moved with their records, and storing by name reaches the new places.
+    EXPECT_EQ(table.GetValue(0), 2.5);
+    EXPECT_EQ(table.GetValue(1), 4.5);
+    EXPECT_TRUE(table.StoreValue("return", 6.0));
+    EXPECT_FALSE(table.StoreValue("p2", 6.0));
+    EXPECT_EQ(table.GetValue(0), 2.5);
+    EXPECT_EQ(table.GetValue(1), 6.0);
     table.RemoveKind(SimVarFileLevel);
     table.RemoveKind(SimVarReturn);
     EXPECT_EQ(table.Count(), 0);
+}
+
+// RemoveAt takes the whole record, whatever roles it has. The same name added again goes to the end
+// of the table and has nothing left of the earlier record.
+TEST(SimVarList, RemoveAtDropsBothRolesAndTheNameStartsOver) {
+    SimVarList table;
+    table.SetInput(SimVarParameter, "a", 0.5, 2.0, "sin(x)");
+    table.SetMonitor(SimVarParameter, "a", true);
+    table.SetMonitor(SimVarFileLevel, "b", false);
+    table.SetGraph(0, FakeGraph());
+    table.SetGraphShown(0, true);
+    table.SetValue(0, 7.0);
+    table.RemoveAt(0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(*table.GetName(0), "b");
+    EXPECT_FALSE(table.StoreValue("a", 8.0));
+
+    table.SetMonitor(SimVarParameter, "a", false);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindByName("a"), 1);
+    EXPECT_FALSE(table.IsInput(1));
+    EXPECT_EQ(table.GetValue(1), 0.0);
+    EXPECT_TRUE(table.GetGenerator(1)->IsEmpty());
+    EXPECT_EQ(table.GetGraph(1), nullptr);
+    EXPECT_FALSE(table.IsGraphShown(1));
 }
 
 TEST(SimVarList, NamesCompareExactly) {
@@ -105,6 +187,8 @@
     // record.
     EXPECT_TRUE(table.StoreValue("Speed", 1.5));
     EXPECT_FALSE(table.StoreValue("SPEED", 1.5));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindByName("SPEED"), -1);
     EXPECT_EQ(table.GetValue(0), 1.5);
     EXPECT_EQ(table.GetValue(1), 0.0);
 }
@@ -124,12 +208,16 @@
             table.StoreValue("churn", double(i));
         }
     });
+    double last = 0.0;
     for (int i = 0; i < 2000; ++i) {
         table.SetMonitor(SimVarFileLevel, "churn", false);
         // The index stays right between the search and the removal because only this thread
         // changes membership.
         table.RemoveMonitor(table.FindByName("churn"));
-        (void)table.GetValue(0);
+        // The reader stores rising numbers, so the value seen here may never go down.
+        const double seen = table.GetValue(0);
+        EXPECT_GE(seen, last);
+        last = seen;
     }
     // Joined before the checks, so the last store, with i = 19999, is certain to have happened.
     reader.join();
@@ -161,11 +249,20 @@
     EXPECT_EQ(y, 20);
     EXPECT_TRUE(first->GetMonitorMark(0, x, y));
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     // Index 1 is past the only data mark. Data and monitor marks are counted separately, so the
     // monitor mark does not fill the gap.
     EXPECT_FALSE(first->GetDataMark(1, x, y));
+    EXPECT_FALSE(first->GetMonitorMark(-1, x, y));
+    // A refused index leaves the outputs as the last successful call set them.
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     EXPECT_TRUE(first->GetWire(0, x, y, x2, y2, data, monitor));
+    EXPECT_FALSE(first->GetWire(1, x, y, x2, y2, data, monitor));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, 4);
     EXPECT_EQ(data, 0);
     EXPECT_EQ(monitor, -1);
     EXPECT_EQ(first->GetWireCount(), 1);
@@ -181,3 +278,18 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+// Removing the middle record moves the last one from index 2 to 1, together with its mark.
+TEST(FuncDataList, RemoveAtKeepsTheOthersWithTheirMarks) {
+    FuncDataList list;
+    for (const char* name : {"/m/SVG/a_main.svg", "/m/SVG/a_f.svg", "/m/SVG/a_g.svg"})
+        list.Add(new FuncData(name));
+    list.Get(2)->AddMonitorMark(50, 60);
+    list.RemoveAt(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->name, "/m/SVG/a_main.svg");
+    EXPECT_EQ(list.IndexOf("/m/SVG/a_g.svg"), 1);
+    EXPECT_EQ(list.FindByName("/m/SVG/a_f.svg"), nullptr);
+    EXPECT_EQ(list.Get(1)->GetMonitorMarkCount(), 1);
+    EXPECT_EQ(list.Get(1)->GetDataMarkCount(), 0);
+}
